The form tests don't guard the repeated-call cost of the information text when there is none: the second null check runs on an unchanged card, so it passes even if every condition is evaluated again. Pin that a missing text is decided once per form. Also pin that a reused form writes its list line from the card's current number, so nobody speeds up lines by serving stale ones.

The cost worth protecting here is that of repeated calls on one Form. GetTemplateText has to go through the conditions of the information template to pick a section, and that work should happen once per form. The case that is easiest to lose is the one where no section holds. A null pointer looks like "not built yet", so a careless implementation evaluates all the conditions again on every call, for exactly the cards that gain nothing from it.

The present check for that case calls GetTemplateText twice on the form over plain and expects nullptr both times. Nothing changes between the two calls, so an implementation that starts over each time gives the same two answers and passes. To tell the two apart, the card has to change so that a section would now hold. Adding the string "x" under kTags does this, because the tagged card already gets "Has tags" from the same info template. After that addition the old form must still answer nullptr, whereas a form that evaluates again would answer "Has tags". A fresh form over the same card must answer "Has tags", which proves that the added tag really satisfies a condition and that the null is remembered by the form, not by the card.

Form keeps a separate infoTextBuilt member beside infoText, so a null answer is probably remembered already and this check only pins it. I should still confirm that the member is set on the path where no section holds. I prefer observing the result over counting evaluations or measuring time: a counter would need a hook in Form, and a timing check would be unreliable.

List lines need the opposite guarantee. Once the information text is known to be kept, keeping the line as well is a tempting shortcut, but a line has to show the card as it is when the line is written. With the template "No %3" and the number 12, the first call writes "No 12". When the number field is replaced by one holding 13, a second call on the same form must write "No 13"; a kept line would give "No 12" again. The line checks just above build a new form for each call, so they can't notice this. A third call passes markers and expects two of them, with the second leading to the number field the card holds now. That covers the anchors as well as the text.

I clear line before each later call, because WriteListItem writes into the string it is given and old content would blur the comparison. I change only the number and leave the name alone, since name text may be looked up by another route in Doc and that is a separate question. The existing null checks stay as they are, and the new ones follow them. No production code has to change for this.

@@ -54,6 +54,30 @@
     EXPECT_EQ(line, "No 12");
 }
 
+TEST_F(FormLinesTest, AReusedFormWritesTheLineFromTheCardAsItIsNow) {
+    auto card = Card("Smith");
+    AddString(*card, kNo, "12", kNumberFieldType);
+    auto form = FormOver(*card, FormDoc({}, "No %3"));
+
+    std::string line;
+    EXPECT_EQ(form->WriteListItem(line, 0, nullptr), 1);
+    EXPECT_EQ(line, "No 12");
+
+    // Unlike the information text, a line is not kept by the form.
+    card->RemoveField(card->FindField(kNumberFieldType, kNo));
+    AddString(*card, kNo, "13", kNumberFieldType);
+    line.clear();
+    EXPECT_EQ(form->WriteListItem(line, 0, nullptr), 1);
+    EXPECT_EQ(line, "No 13");
+
+    // The anchors lead to the fields the card holds now.
+    FormMarkers markers;
+    line.clear();
+    EXPECT_EQ(form->WriteListItem(line, 0, &markers), 1);
+    ASSERT_EQ(markers.Count(), 2u);
+    EXPECT_EQ(FieldOfAnchor(*card, markers[1].value), card->FindField(kNumberFieldType, kNo));
+}
+
 TEST_F(FormLinesTest, InformationSectionsChosenByConditions) {
     // Windows-1251: "Petrov" in capitals, and in lower case but the first letter.
     auto author = Card("\xCF\xC5\xD2\xD0\xCE\xC2");
@@ -80,6 +104,11 @@
     auto none = FormOver(*plain, FormDoc({}, "", info));
     EXPECT_EQ(none->GetTemplateText(), nullptr);
     EXPECT_EQ(none->GetTemplateText(), nullptr);
+    // That there is no text is decided once too: the form does not try the
+    // conditions again when one would hold by now; a new form does.
+    AddString(*plain, kTags, "x");
+    EXPECT_EQ(none->GetTemplateText(), nullptr);
+    EXPECT_EQ(TextOf(FormOver(*plain, FormDoc({}, "", info))->GetTemplateText()), "Has tags");
 }
 
 }  // namespace
